The hub reset test proves less than it claims. The helper that dirties the hub before `G::ResetHub()` leaves many values alone, and several scene handles are never set, so a reset that forgot one of them would still pass. Flags are written as a fixed `true`, which changes nothing if that is already the default. A comment also promises that later fields are covered automatically, which is not so. Please have the test disturb each hub value and scene handle that `G` exposes, make sure each flag really leaves its default, and correct the comment.

The first test builds a `GHub` called `fresh`, calls `DirtyTheHubValues`, resets, and compares the whole struct with `fresh`. That comparison is only as strong as the dirtying before it. A field that still holds its default when `G::ResetHub()` runs is equal to the same field of `fresh` afterwards, whether the reset touched it or not. The helper's own comment speaks of "a spread" of non-defaults, so the partial coverage was a choice, but the comment above the comparison then claims that a field added later is covered without touching the test. That claim is wrong for any field the helper does not write.

`PlayInBG` shows the problem. The present helper never assigns it, so if the hub starts at its defaults, the flag has the default value before the reset, after the reset and in `fresh`. If the reset skipped it, `EXPECT_EQ(G::hub, fresh)` would still pass. With the new line the helper stores `!fresh.PlayInBG`. If the default is `false`, the hub holds `true` before the reset, and a reset that skipped this flag would leave `true` against `false` and fail the comparison.

The flags that are written today have a quieter weakness. `touch_control_onoff`, `bMoveCmdTargetChild`, `bDbg`, `error_hamtype_skin1` and `isSafeArea` are all set to `true`. That dirties them only when their default is `false`. If one of them defaulted to `true`, the assignment would do nothing and the flag would drop out of the test without any sign. Taking the opposite of the default removes that dependence: a `false` default yields `true`, and a `true` default yields `false`.

For this the helper has to know the defaults, so it now takes the `fresh` struct that the test already builds. I considered negating the current value instead, as in `G::PlayInBG = !G::PlayInBG`, which needs no parameter. That is only right when the hub is at its defaults on entry, so it would depend on what earlier tests or the fixture leave behind. Reading from `fresh` gives a value that differs from the default in every case, and the call site changes by one argument.

A loop over pointers to members of `GHub` would be shorter than one line per flag. I decide against it because it would write through `G::hub` directly, while the helper deliberately writes through `G`'s own names. The test also checks that those names refer to the struct and are not copies of its fields, and writing through the names keeps that part meaningful. One assignment per line is also the form the helper already uses.

The values that are not flags get the same completion. The album request and its localized text, `fureai_exit`, `fureai_plunge`, `QRScan_text`, `spouse_skin`, `child_animal_playing` and `buildVersionWithSvnRev` receive fixed values in the same manner as their neighbours. The optionals among them are presumably empty by default, so any content is a change. For `food_limit_minutes`, `water_limit_hours` and `mailblink_overwrite` I add one to the default, because I do not want to guess a number that might turn out to be the default itself. A default of ordinary size plus one is always a different number.

The second test has the same gap for the handles that live beside the value struct. It sets `static_obj`, `main_animal`, `guest_animal`, `cage_obj`, `main_cam` and `birthevent_cam`, and expects those to be null after the reset. `G` declares more handles of the same kind: `mono`, the main camera rig, the stage root, two further event cameras, and the event, child, baby and spouse animals. No struct comparison helps here, since these are separate static members, and a handle that the reset forgot would go unnoticed. It matters because such a handle could carry a node of one run into the next.

I set these remaining handles to the node and camera that the test already creates. The targets do not need to be realistic, since the test only asks whether the handle lets go. `mono` is a `Ref<Component>`, and the camera is a component, so `cam` serves for it as well. Both targets are still alive when the reset runs, because nothing in the test destroys them. A null result therefore comes from the reset and not from a handle whose target has died.

The new expectations rest on the contract in `G`'s header, which says that `ResetHub` puts every hub value back to its value at process start. The handles are declared without an initializer, so their value at process start is null. The body of `ResetHub` should still be checked against the list of handles, because a handle that it really missed would be a defect that this test now reports. I expect it to clear them all, since it already has to clear the six that are checked today.

The comment at the struct comparison has to change too. It should say that the comparison means something only for fields the helper has moved away from their defaults. The helper's own comment should tell whoever adds a field to add it there as well. I see no simple way in this test to enforce that automatically, because the struct offers equality as a whole and no way to walk through its fields, so an honest comment is the better answer.

None of the existing checks is dropped or loosened. The comparison before the reset still demands that the hub differs from `fresh`, the address check on `bDbg` stays, and "Momo" is still written to `spouse_name` and read back through the struct. The comparison after the reset is the same line as before, but it now speaks for many more fields.

What the two tests should pin down is therefore that the values `G` exposes from the hub are disturbed and then restored, and that its scene handles are set and then null. Each handle keeps its own expectation line, so a failure names the handle that was left over. For the struct a failure only says that the two differ, which is how it already works today. The group of flags at the top of the helper makes it easy to see which ones are covered when someone looks for the culprit.

@@ -15,38 +15,67 @@
 
 namespace {
 
-// Puts a spread of non-defaults into the hub through G's own names: every kind of field (enums,
-// flags, counters, optionals, texts, floating values, the date, vectors, containers).
-void DirtyTheHubValues() {
+// Puts a non-default into each hub value through G's own names: enums, flags, counters,
+// optionals, texts, floating values, the date, vectors, containers. A field left out here
+// compares equal after the reset whether or not the reset touches it, so a field added to the
+// hub belongs here too.
+void DirtyTheHubValues(const GHub& fresh) {
+    // Each flag becomes the opposite of its default, whichever that is.
+    G::touch_control_onoff = !fresh.touch_control_onoff;
+    G::PlayInBG = !fresh.PlayInBG;
+    G::sig_fontchange = !fresh.sig_fontchange;
+    G::bleedchild = !fresh.bleedchild;
+    G::bMoveCmdTargetChild = !fresh.bMoveCmdTargetChild;
+    G::cage_request_longfade = !fresh.cage_request_longfade;
+    G::b_ai_ok = !fresh.b_ai_ok;
+    G::b_ai_play = !fresh.b_ai_play;
+    G::request_interstation_on_uihome = !fresh.request_interstation_on_uihome;
+    G::request_statemsg_skipping_inters = !fresh.request_statemsg_skipping_inters;
+    G::tutoadv_disable_home_key = !fresh.tutoadv_disable_home_key;
+    G::homekey_input_desable = !fresh.homekey_input_desable;
+    G::updateshow_btn_on = !fresh.updateshow_btn_on;
+    G::release_rapid_mode = !fresh.release_rapid_mode;
+    G::bDbg = !fresh.bDbg;
+    G::bSTOP_SELL = !fresh.bSTOP_SELL;
+    G::pethotel_enabled = !fresh.pethotel_enabled;
+    G::error_hamtype_skin1 = !fresh.error_hamtype_skin1;
+    G::isSafeArea = !fresh.isSafeArea;
+    G::isXR = !fresh.isXR;
     G::sig_destroy = DestroyMode::destroy_allobjs;
     G::play_ui_mode = PlayUIMode::Shop;
     G::tutoadv_mode = TutoAdvMode::GO_CAFE_FROM_HOME;
-    G::touch_control_onoff = true;
-    G::bMoveCmdTargetChild = true;
     G::count_tasks_for_ints = 7;
     G::tutoadv_counter = 3;
     G::title_result = "done";
+    G::album_request_event = "event";
+    G::album_request_event_localizedtext = "event text";
     G::fureai_begin = true;
+    G::fureai_exit = true;
+    G::fureai_plunge = true;
     G::QRScan_done = false;
+    G::QRScan_text = "scanned";
     G::spouse_type = HAMSTERTYPE::PANDA;
     G::spouse_sex = Sex::FEMALE;
     G::spouse_date = DateTime(2021, 5, 6);
+    G::spouse_skin = "skin";
     G::spouse_name = "Momo";
     G::food_limit_hours = 12.5;
+    G::food_limit_minutes = fresh.food_limit_minutes + 1.0;
+    G::water_limit_hours = fresh.water_limit_hours + 1.0;
     G::water_limit_minutes = 30.0;
     G::skip_title_time = 0.5f;
     G::main_animal_playing = "walk";
+    G::child_animal_playing = "run";
     G::debug_camera_mode = "FIX";
     G::animal_count = 2;
-    G::bDbg = true;
+    G::mailblink_overwrite = fresh.mailblink_overwrite + 1.0f;
     G::reward_valid_time = 5.0f;
     G::releaseVersion = "9.9";
+    G::buildVersionWithSvnRev = "9.9.1";
     G::ad_banner_height = 100.0f;
     G::friend_list.reset();
     G::friend_list_max = 3;
     G::pplist = std::vector<std::shared_ptr<PPList::Item>>{nullptr, nullptr};
-    G::error_hamtype_skin1 = true;
-    G::isSafeArea = true;
     G::safeAreaPos = engine::Vec2{4.0f, 5.0f};
     G::safeAreaScale = engine::Vec2{6.0f};
     G::stage_type = StageType::GAME_STAGE_REV1;
@@ -58,7 +87,7 @@
 
 TEST_F(GHubResetTest, EveryValueReturnsToTheDefaultOfAFreshHub) {
     const GHub fresh;
-    DirtyTheHubValues();
+    DirtyTheHubValues(fresh);
     // The names write the hub itself: a name that were a copy would leave the struct unchanged.
     ASSERT_NE(G::hub, fresh);
     EXPECT_EQ(&G::bDbg, &G::hub.bDbg);
@@ -66,7 +95,8 @@
 
     G::ResetHub();
 
-    // The whole struct is compared, so a field added later is covered without touching this test.
+    // The whole struct is compared, which tells something about a field only when
+    // DirtyTheHubValues has moved it away from its default before the reset.
     EXPECT_EQ(G::hub, fresh);
     // A few defaults spelled out, so that a wrong default in the struct itself shows too.
     EXPECT_EQ(G::skip_title_time, 4.0f);
@@ -90,6 +120,17 @@
     G::cage_obj = model;
     G::main_cam = cam;
     G::birthevent_cam = cam;
+    G::mono = cam;
+    G::main_cam_root = camNode;
+    G::event_cam = cam;
+    G::cmdevent_cam = cam;
+    G::stage_root = model;
+    G::event_animal = model;
+    G::child_animal = model;
+    G::child_event_animal = model;
+    G::baby_animal = model;
+    G::baby_event_animal = model;
+    G::spouse_animal = model;
     G::material_texs["body"] = "_b";
     G::m_exttexpath_dic = Dictionary<std::string, std::string>{};
     (*G::m_exttexpath_dic)["tex"] = "ext/tex.png";
@@ -105,6 +146,17 @@
     EXPECT_EQ(G::cage_obj.get(), nullptr);
     EXPECT_EQ(G::main_cam.get(), nullptr);
     EXPECT_EQ(G::birthevent_cam.get(), nullptr);
+    EXPECT_EQ(G::mono.get(), nullptr);
+    EXPECT_EQ(G::main_cam_root.get(), nullptr);
+    EXPECT_EQ(G::event_cam.get(), nullptr);
+    EXPECT_EQ(G::cmdevent_cam.get(), nullptr);
+    EXPECT_EQ(G::stage_root.get(), nullptr);
+    EXPECT_EQ(G::event_animal.get(), nullptr);
+    EXPECT_EQ(G::child_animal.get(), nullptr);
+    EXPECT_EQ(G::child_event_animal.get(), nullptr);
+    EXPECT_EQ(G::baby_animal.get(), nullptr);
+    EXPECT_EQ(G::baby_event_animal.get(), nullptr);
+    EXPECT_EQ(G::spouse_animal.get(), nullptr);
     EXPECT_FALSE(G::material_texs.contains("body"));
     EXPECT_FALSE(G::m_exttexpath_dic.has_value());
     EXPECT_FALSE(G::current_ui().has_value());
